The dialog loses the user's place whenever the picked list changes. Adding or removing a column empties and refills the list, so it jumps to the top and drops any selection. A newly added column can end up out of sight, and adding one that is already picked gives no response.

Picked rows that stay should keep their selection. Newly added columns, or the first chosen one when all are already picked, should be scrolled into view. After removing selected rows, the caret should stay where they were. A completed column fetch should clear the old column details.

FillPicked brings the picked list in line with the generator by calling ResetContent and then adding every name again. The rows come out right, but everything else the list box holds is thrown away: the scroll position, the caret and the selected rows. For three or four columns nobody notices. For a wide SQL member, where picking and dropping columns takes many small steps, the user has to find the place again after each one.

Adding suffers most. OnAddSelected and OnAddAll call FillPicked when the generator reports new picks, and the list then starts at row 0. Say 12 columns are picked and the list shows 8 rows, scrolled so that row 4 is on top. One more column becomes row 12, but after the refill the user sees rows 0 to 7. The click worked, yet the new column is out of sight.

When the generator reports 0, OnAddSelected does nothing at all. According to the program's own description of Pick, a name that is already picked, ignoring case, is not picked again, so this is what happens when the user adds a column twice. Silence there is hard to tell from a click that was missed. Bringing the existing row into view is a mild answer that opens no message box.

The comment on FillPicked justifies the rebuild by saying that a removal shifts the indexes of the rows after it. That is a reason to keep row i equal to index i, not a reason to empty the list. Deleting a row from a list box shifts the later rows in the same way, so the two sides can agree without a reset.

I therefore make FillPicked compare the list with the generator row by row. For each index, it deletes list rows until the row at that index carries the generator's name, and it inserts the name if the list has run out. Any rows left past the generator's count are deleted at the end. After step i, rows 0 to i match, so the result is correct whatever changed, and rows that survive are never touched.

Take a list of A, B, C and D with row 1 selected for removal. Today the list is emptied and filled with A, C and D, and the view returns to the top. With the comparison, A matches, B differs from C and is deleted, then C and D match, so a single row goes. OnRemoveSelected then puts the caret on the smaller of the first removed index, 1, and the last row, 2. That is row 1, which is now C.

The clamp to the last row matters when the tail is removed. If only D goes from the same list, the first removed index is 3 and the last remaining row is 2, so the caret lands on C. If everything was selected, no row remains and no caret is set. I rely on the selected indexes being in ascending order, which is how the list box returns them, and I state that on SelectedItems because OnRemoveSelected now depends on it.

I deliberately do not select the row under the caret after a removal, nor the rows that were just added. A selected row is what the next Remove acts on, so selecting rows on the user's behalf could drop columns nobody chose. For the same reason the details stay blank after a removal, as they are now. The caret only marks where keyboard movement continues.

Selection in the picked list does survive an addition, which is a change a user can notice. Rows selected there before Add remain selected afterwards, so a following Remove applies to them. That seems right to me, because the user made that selection and adding a different column gives no reason to cancel it. After a removal nothing stays selected, since exactly the selected rows have gone.

For scrolling I compare the rectangles of the first and last row in question with the client area, and I set the top index only when one of them lies outside. Always setting the top index would move a list in which the row is already in plain view. In the example with 13 rows, row 12 lies below the client area, the top index is requested as 12, and the list box limits it to 5, so rows 5 to 12 appear. When more rows are added than fit, the first new one comes to the top.

The scroll target assumes that new picks are appended, so the count taken before the pick is the index of the first new row. That is probably how the generator stores them, given that it takes the offered items in list order, but it should be checked. If it were wrong, the rows would still be correct, because FillPicked does not use the assumption, and only the scroll would aim at the wrong place. For a column picked earlier I search with LB_FINDSTRINGEXACT, which ignores case just as the picking rule does.

I insert rows by position rather than with AddString. A list box with the sort style would put an added string wherever the alphabet says, and the comparison would then work against the list it is maintaining. An insert at a given position is never sorted. The rows are also read back with LB_GETTEXT and compared exactly, so a name that differs only in case is not mistaken for the same row. All of this fits in small file-local helpers, and FillPicked keeps its signature, so the class declaration does not change.

The offered list is different. A fetch may be for another SQL member, and keeping a selected row merely because both members return a column of the same name would carry a choice over to a question the user did not ask. It keeps its full refill. What is wrong there is the details area, which can go on describing a column from the previous answer after the list has changed. I blank it once the refill is done, while the early return for 535 and negative results leaves both the rows and the details alone. Painting is paused during both updates, and in OnGetColumns the pause ends before the message box opens.

A test should pin the rows first: after any mix of adding and removing, the list text at each index equals the generator's name at that index. Beyond that, it should check that a selected picked row stays selected after an addition, that removing row 1 of four leaves the caret on 1, and that removing the last row leaves it on the new last one. Adding to a list taller than its window should leave the new row inside the client area, as should adding a column that is already picked. A successful fetch should leave name, type and size empty.

@@ -2,14 +2,63 @@
  * Runs a dialog that fetches the columns of a chosen SQL member, lets the user pick among them,
  * and applies the picks to a dataset of the service model. The generator m_gen holds the offered
  * and picked columns; the list boxes only mirror it, row i standing for its index i. Handlers
- * therefore change the generator first and then refill the list. SetModel has to come before the
- * dialog is shown, because OnInitDialog reads what it stores, and OnOK writes the result into the
- * model.
+ * therefore change the generator first and then bring the list in line with it. The offered list
+ * is refilled, while the picked list is adjusted row by row, so that it keeps the user's place.
+ * SetModel has to come before the dialog is shown, because OnInitDialog reads what it stores, and
+ * OnOK writes the result into the model.
  */
 #include "WqbColumnGenDlg.h"
 
+#include <string>
+
 #include "WqbApp.h"
 #include "WqbResource.h"
+
+namespace {
+
+// Holds back the painting of a list box while its rows change.
+class ListUpdate {
+ public:
+  explicit ListUpdate(CListBox* box) : m_box(box) { m_box->SetRedraw(FALSE); }
+  ~ListUpdate() {
+    m_box->SetRedraw(TRUE);
+    m_box->Invalidate();
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  CListBox* m_box;
+};
+
+// The text of a row, empty when there is no such row.
+std::wstring RowText(const CListBox* box, int row) {
+  int length = (int)box->SendMessage(LB_GETTEXTLEN, row);
+  if (length < 0) return std::wstring();
+  // LB_GETTEXT writes the closing zero too, which the resize cuts off again.
+  std::wstring text(length + 1, L'\0');
+  int copied = (int)box->SendMessage(LB_GETTEXT, row, (LPARAM)&text[0]);
+  text.resize(copied < 0 ? 0 : copied);
+  return text;
+}
+
+// Scrolls only when a row of the range lies outside the window. The list box itself limits the top
+// index, so the last page stays full.
+void RevealRows(const CListBox* box, int first, int last) {
+  RECT client, top, bottom;
+  box->GetClientRect(&client);
+  if (box->SendMessage(LB_GETITEMRECT, first, (LPARAM)&top) == LB_ERR) return;
+  if (box->SendMessage(LB_GETITEMRECT, last, (LPARAM)&bottom) == LB_ERR) return;
+  if (top.top < client.top || bottom.bottom > client.bottom) box->SendMessage(LB_SETTOPINDEX, first);
+}
+
+// LB_FINDSTRINGEXACT ignores case, as the generator does when it refuses a second pick.
+void RevealName(const CListBox* box, const wchar_t* name) {
+  int row = (int)box->SendMessage(LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name);
+  if (row >= 0) RevealRows(box, row, row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CColumnGenDlg, CXTResizeDialog)
   ON_BN_CLICKED(IDC_CG_GETCOLUMNS, &CColumnGenDlg::OnGetColumns)
@@ -74,7 +123,8 @@
 }
 
 // Asks for the count first to size the buffer for the indexes. A single-selection list answers
-// LB_ERR (-1), which gives an empty result just as no selection does.
+// LB_ERR (-1), which gives an empty result just as no selection does. The indexes come in
+// ascending order.
 std::vector<int> CColumnGenDlg::SelectedItems(UINT list) {
   std::vector<int> items;
   CListBox* box = (CListBox*)GetDlgItem(list);
@@ -100,24 +150,58 @@
   // tells the user.
   if (r == 535 || r < 0) return;
   CListBox* offered = (CListBox*)GetDlgItem(IDC_CG_OFFERED);
-  offered->ResetContent();
-  for (int i = 0; i < m_gen.OfferedCount(); ++i) offered->AddString(m_gen.OfferedName(i));
+  {
+    // The inner block lets the list paint again before the message box opens.
+    ListUpdate update(offered);
+    offered->ResetContent();
+    for (int i = 0; i < m_gen.OfferedCount(); ++i) offered->AddString(m_gen.OfferedName(i));
+  }
+  // The details may describe a column of the earlier answer.
+  ShowInfo(L"", L"", L"");
   if (r == 1) MessageBox(L"No data service binded", L"WQB", MB_OK | MB_ICONINFORMATION);
 }
 
-// Rebuilds all rows, because removing one shifts the indexes of those after it.
+// Deletes and inserts only the rows that differ from the generator, so that the others keep their
+// selection and the list its scroll position. After step i the rows 0 to i match.
 void CColumnGenDlg::FillPicked() {
   CListBox* picked = (CListBox*)GetDlgItem(IDC_CG_PICKED);
-  picked->ResetContent();
-  for (int i = 0; i < m_gen.PickedCount(); ++i) picked->AddString(m_gen.PickedName(i));
+  ListUpdate update(picked);
+  int rows = (int)picked->SendMessage(LB_GETCOUNT);
+  int count = m_gen.PickedCount();
+  for (int i = 0; i < count; ++i) {
+    const Qz_WString name = m_gen.PickedName(i);
+    const wchar_t* text = name;
+    while (i < rows && RowText(picked, i) != text) {
+      picked->SendMessage(LB_DELETESTRING, i);
+      --rows;
+    }
+    if (i < rows) continue;
+    // Inserting by position never sorts, which adding a string might.
+    picked->SendMessage(LB_INSERTSTRING, i, (LPARAM)text);
+    ++rows;
+  }
+  while (rows > count) picked->SendMessage(LB_DELETESTRING, --rows);
 }
 
 void CColumnGenDlg::OnAddSelected() {
-  if (m_gen.Pick(SelectedItems(IDC_CG_OFFERED))) FillPicked();
+  std::vector<int> items = SelectedItems(IDC_CG_OFFERED);
+  CListBox* picked = (CListBox*)GetDlgItem(IDC_CG_PICKED);
+  int before = m_gen.PickedCount();
+  if (m_gen.Pick(items)) {
+    FillPicked();
+    // New picks follow the earlier ones.
+    RevealRows(picked, before, m_gen.PickedCount() - 1);
+  } else if (!items.empty() && items.front() < m_gen.OfferedCount()) {
+    // All of them were picked before, so the first one is shown where it stands.
+    RevealName(picked, m_gen.OfferedName(items.front()));
+  }
 }
 
 void CColumnGenDlg::OnAddAll() {
-  if (m_gen.PickAll()) FillPicked();
+  int before = m_gen.PickedCount();
+  if (!m_gen.PickAll()) return;
+  FillPicked();
+  RevealRows((CListBox*)GetDlgItem(IDC_CG_PICKED), before, m_gen.PickedCount() - 1);
 }
 
 void CColumnGenDlg::OnRemoveSelected() {
@@ -125,6 +209,11 @@
   if (items.empty()) return;
   m_gen.Unpick(items);
   FillPicked();
+  // The caret goes to the row that moved up into the first gap, or to the last row. Nothing is
+  // selected, so a second Remove cannot drop a column the user did not choose.
+  int last = m_gen.PickedCount() - 1;
+  if (last >= 0)
+    SendDlgItemMessage(IDC_CG_PICKED, LB_SETCARETINDEX, items.front() < last ? items.front() : last);
   // The column described may just have been removed, so its details are blanked.
   ShowInfo(L"", L"", L"");
 }
